When a palette test asks for a custom mark that is not in the list, or a new barcode mark comes without its barcode, the fixture helpers go on to use a null pointer. That can bring down the whole test program and hide the results of the remaining tests. Such a case should end only the affected test, with a failure message that says what was missing.

The fixture has two helpers that hand out references obtained from pointers. `Mark` dereferences the result of `GetMark` directly, and `CustomMarks` documents that `GetMark` answers null for an index outside 0 to count - 1. `AddBarcode` does check `GetBarcode()` with `EXPECT_NE`, but a failed `EXPECT_NE` is non-fatal, so the next statement assigns `errors` through the same null pointer. In both helpers the dereference is undefined behaviour and most likely a crash, so in `AddBarcode` the recorded failure is followed at once by the fault it was meant to explain.

The existing comment in `AddBarcode` gives the reason for the weak check: the ASSERT macros return without a value, so they cannot be used in a function that returns a reference. Returning pointers would move the check into each test that uses the helpers. An exception suits the present signatures better: it leaves the helper without needing a return value, and GoogleTest by default catches an exception thrown in a test body, reports its `what()` text as a failure and carries on with the next test. If exception catching is switched off for debugging, the program still stops, but at the throw rather than at a later null access.

In `AddBarcode` I keep the `EXPECT_NE` and throw after it. GoogleTest reports an escaped exception only once the stack is unwound, when any `SCOPED_TRACE` of the calling test is already gone. The expectation is recorded while that trace is still active, so a table-driven test keeps the name of the failing case in its output. A missing barcode therefore gives two failure entries for one cause, which I accept for the extra context. `Mark` needs only the exception, because its message can carry the index and the current count itself.

Take a list with one mark and a call of `Mark(1)`. At present `GetMark(1)` answers null and the helper forms a reference from it, so the caller reads or writes through an invalid address. With the change the call throws `std::out_of_range` with the text "no mark at index 1; the mark count is 1". `Mark(0)` on the same list returns the same reference as before. If `AddNewMark` ever produced a barcode mark without its barcode, the present code would record the failure and then write to `errors` through null; the new code records the failure and throws `std::logic_error` before that write.

The exception classes and `std::to_string` need `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers. Both helpers keep their signatures, so their callers compile unchanged, and on the success path they do the same work and return the same objects. I add no separate test for the helpers: the existing tests probably exercise the success path sufficiently, and the failure path matters only when something else is already broken.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The custom-mark palette's feedback that depends on the imposition: the
@@ -54,18 +56,30 @@
     }
 
     CustomMarks& List() { return m.marks.GetCustomMarks(); }
-    CustomMark& Mark(int i) { return *List().GetMark(i); }
+    // The mark at an index that the test expects to exist. GetMark answers null outside the list;
+    // the exception then fails this one test instead of crashing the whole test program.
+    CustomMark& Mark(int i)
+    {
+        CustomMark* mark = List().GetMark(i);
+        if (mark == nullptr)
+            throw std::out_of_range("no mark at index " + std::to_string(i) +
+                                    "; the mark count is " + std::to_string(List().GetCount()));
+        return *mark;
+    }
     // A barcode mark, selected alone, with these encoding errors.
     Barcode& AddBarcode(const std::vector<wxString>& errors)
     {
-        CustomMark& mark = List().AddNewMark(CustomMark::KindBarcode);
+        Barcode* barcode = List().AddNewMark(CustomMark::KindBarcode).GetBarcode();
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
-        // be used in a function that returns one.
-        EXPECT_NE(mark.GetBarcode(), nullptr);
+        // be used in a function that returns one. It is recorded while the SCOPED_TRACE of the
+        // calling test is still active; the exception after it ends the test.
+        EXPECT_NE(barcode, nullptr);
+        if (barcode == nullptr)
+            throw std::logic_error("the new barcode mark has no barcode");
         // The errors are written straight into the barcode, so no test has to find data that an
         // encoder would reject.
-        mark.GetBarcode()->errors = errors;
-        return *mark.GetBarcode();
+        barcode->errors = errors;
+        return *barcode;
     }
 
     // Must stay declared before m, which is built with its address; members are destroyed in
